The test for a save that fails part way writes the same picture twice, so its check that the old file is intact cannot tell old bytes from new ones. A save that overwrote the start of the old bitmap would pass. The test should catch that, and should also confirm that saving again once there is room replaces the old picture without another error.

The test reads kept.bmp into before, starts a FileSizeLimit of 1000 bytes, and saves to kept.bmp again. It then expects one error box, a file equal to before, and no other file in the folder. Nothing changes the chart between reading before and the second save, so the second save encodes the picture that is already on the disk. The comparison with before is therefore weaker than it looks, because it only shows that the file holds that one picture's bytes and not which save put them there.

The case that slips through is a writer that opens the existing file and writes over it in place without truncating it. The bitmap has 4854 bytes. Under the limit such a writer gets 1000 bytes out and then fails, which leaves 1000 new bytes followed by 3854 old ones. Since both pictures are identical, that mixture equals before, the error box appears, and no second file exists. Every present check passes although the old file has been written into, which is exactly what the test is meant to rule out.

The remedy is to make the new picture differ from the old one, and the position of the difference matters. Rows are stored bottom-up, so a pixel near the top of the chart lies near the end of the file. Pixel (3, 3) would start at byte 54 + 36 * 120 + 9 = 4383, far beyond the limit, and the in-place writer would still pass. Pixel (3, 36) is in the fourth stored row and starts at 54 + 3 * 120 + 9 = 423, which is inside the first 1000 bytes. Painting it clFuchsia through chart.Canvas() makes the mixed file differ from before, so the existing comparison fails as it should. I check first that the pixel is not already fuchsia, because otherwise the two pictures would silently be the same again.

With distinct pictures, a second question can be answered as well: whether the failure leaves anything behind that blocks a later save. Once the limit's block has ended, I save to the same name again. The number of boxes must still be 1, the loaded image must equal chart.Surface(), and the changed pixel must be fuchsia. The folder must again hold only kept.bmp. This also proves that the failed save really had a different picture to write.

I considered drawing new values into the chart instead, but that brings in repainting at a size of 40 by 40, which has nothing to do with writing files. One pixel set directly on the surface is enough, since the picture is saved from the surface as it stands. The existing checks after the failed save stay as they are, and the summary at the top of the file needs to mention the changed picture and the repeated save. The program itself does not change: its file writing goes through a temporary file that replaces the target only when complete, so the sharper checks should hold.

@@ -4,8 +4,9 @@
  * options, the bitmap's header bytes and pixels, and the JPEG's markers and quality, which an
  * outside Pillow decoder confirms. They also cover exact-case extension matching, silent
  * overwrite, and errors shown for paths that cannot be written. Under a size limit, a failed write
- * must leave the earlier file whole. A final test drives Qt's real save dialog and records folder
- * syncs to check that each file got its name before its folder was synced.
+ * of a changed picture must leave the earlier file whole, and a repeated save without the limit
+ * must then replace it. A final test drives Qt's real save dialog and records folder syncs to
+ * check that each file got its name before its folder was synced.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,12 @@
   // 40 pixels make rows of 120 bytes, giving 54 + 40 * 120 = 4854 bytes, more than the 1000 of the
   // limit below.
   ASSERT_GT(before.size(), 2000);
+  // The new picture must differ from the old one within the bytes that the limit lets through, or
+  // a save that wrote over the start of the old file would go unseen. Rows are stored bottom-up,
+  // so this pixel starts at byte 54 + 3 * 120 + 9 = 423.
+  const QPoint changed(3, 36);
+  ASSERT_NE(chart.Surface().pixel(changed), platform::ToQRgb(clFuchsia));
+  chart.Canvas().SetPixel(changed.x(), changed.y(), clFuchsia);
   {
     // Scoped to this block, so only the second save runs under the limit.
     testsupport::FileSizeLimit limit(1000);
@@ -246,6 +253,15 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Error);
   EXPECT_EQ(Read(Path("kept.bmp")), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+
+  // With room again, the same save puts the changed picture in place of the old one.
+  SaveAs(Path("kept.bmp"));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // no second error
+  const QImage replaced(Path("kept.bmp"));
+  ASSERT_EQ(replaced.size(), QSize(40, 40));
+  EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), chart.Surface());
+  EXPECT_EQ(replaced.pixel(changed), platform::ToQRgb(clFuchsia));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
 }
 
